The journal tests say that reads from any start are checked, yet apart from one refused read just below the oldest valid USN, they always begin at StartUsn 0. They also trust the record lengths a read hands out, and would not notice bytes written past the caller's buffer. Please cover reads that begin at records throughout the journal, at its end and at discarded records, and buffers one byte too small for the next record. Reads of intact and damaged journals should both be checked for whole records and untouched memory after the buffer. The opening comment should promise what is tested.

The opening comment promises that every read, from any start, gives what the model says. The round loop does not do that: each round sets `start` to 0 and then follows the resume USN. Positions inside the journal are only reached as resume values that the reader itself chose. A caller that stored a USN and comes back with it later is a different case, and it is the usual way a change journal is used.

The second weakness is in how the first test takes records out of the buffer. It loads the fields at `at` and then adds `LoadU32(r)`, without comparing that length with `returned`. The model comparison catches wrong fields afterwards, but not a wrong length on the last record.

Two values show this. Suppose a read returns 72 bytes and its only record claims a length of 100. Today `at` goes from 8 to 108, the loop ends, and the record is accepted if its fields match. If the length were 0 instead, `at` would stay at 8 and the loop would append the same record without end. With the new parsing, the room is 64 bytes, so 100 is refused as too long, and 0 is refused as shorter than the fixed part plus the name.

The third weakness concerns the bounds. `Read` passes the vector's whole size to `control`, so a write past the end lands in memory that no check looks at. The damaged-journal test asserts that `returned` lies between 8 and the buffer size, but that is only what the reader reports about itself, not what it wrote.

I fix the bounds in `Read`, because both existing tests go through it. It enlarges the vector by `kGuard` bytes, fills all of it with `kUnwritten`, passes the old size to `control`, checks that the guard bytes are unchanged and shrinks the vector again. Filling the caller's part as well means that a read claiming bytes it never wrote cannot pass on what the previous read left there. A memory sanitizer would also find an overrun, but only in builds that enable it.

`Read` also drops the boolean that `control` returns. A call that returned false and left the error at 0 would count as a success today. The interface says that false comes with an error code, so I check that the boolean and the error agree.

The parsing moves into one function, `TakeRecords`, which both intact and damaged reads can use. It refuses a record that is not of version 2, that does not lie whole within the returned bytes, or whose name does not fit its length. It also requires the USNs to rise, to be no lower than the start and to stay below the resume USN in the first 8 bytes. A record at or after the resume USN would be handed out twice, and one before the start was never asked for.

These conditions should also hold for a damaged journal. The journal reader is documented to fail when a record does not fit its length, its page or its USN, so whatever it does hand out must be whole and in place. I do not compare the other fields there, because a damaged reason or name can still form a valid record.

For the starts, the generator has to remember where each record begins, including the version 4 records that are never handed out, since a stored USN can point at one of them. `place` is the one point that every record passes through, so it records the offset. Once `lowestValid` is known, the offsets are split into kept and discarded ones; they are already in ascending order, so one `lower_bound` is enough.

The first 60 rounds keep StartUsn 0 and draw the same random values as before, so the present coverage stays. The later rounds begin at a randomly chosen kept record, and the last one at the end of the journal, where nothing is left to return. The expected records are then those at or after the start that also meet the mask. Every discarded start except 0 must fail with `kErrorJournalEntryDeleted`; 0 is left out because it asks for the oldest kept record.

I leave starts in the middle of a record, or in the zeros at the end of a page, without an expectation. Nothing in these tests settles what such a read should give, and a guess would pin behaviour that nobody has decided. So the opening comment now says "from any record's start" instead of "from any start".

The buffer limit deserves its own test, because the rounds use random sizes and grow by 600 bytes after a failure, so they rarely land near the limit. For a record with a one-unit name, `UsnRecordLength` gives 64. A buffer of 71 bytes cannot hold the 8-byte USN and the record, so the read must fail with `kErrorInsufficientBuffer`; succeeding would either skip the record or make no progress. The mask is the record's own reason, and records whose reason is 0 are passed over because no mask selects them.

For the successful case I give slightly more than the exact size: the difference between the version 3 and version 2 headers, which is 16 bytes in the Windows layouts. That makes 88 bytes for the same record. The extra room avoids pinning whether space for a version 3 record is judged by its stored or its converted length, and it is still too small for a second record, whose minimum is 64 bytes. Exactly one record must come back, equal to the model, and the resume USN must not pass the next record that the same mask selects.

The new test needs one more volume from mkntfs, so it skips under the same condition as the others. Its journal has 600 generated records, which keeps the two reads per record cheap. The extra rounds in the first test reuse the volume that is already open, so I expect the total cost to stay moderate, although that still has to be checked by running it.

@@ -1,9 +1,10 @@
 // The change journal Windows leaves in $Extend\$UsnJrnl, read in place from a volume mkntfs made
 // and ntfscp filled. A generator lays records out as Windows does (versions 2, 3 and 4, a page
-// ending in zeros where the next record would not fit it); every read, from any start, with any
+// ending in zeros where the next record would not fit it); reads from any record's start, with any
 // mask and buffer, must give what a model of the journal says, and reads resumed from where the
-// last one stopped must give every wanted record once. Damaged journals fail or read within
-// their bounds.
+// last one stopped must give every wanted record once. A buffer too small for the next record
+// fails the read, and no read writes past its buffer. Damaged journals fail or hand out whole
+// records within their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 constexpr uint64_t kJournalId = 0x1D8F00AA55;
 constexpr uint32_t kPage = 4096;
+// What a buffer holds before a read, and how many such bytes lie after it, which must stay.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuard = 64;
 
 struct Journaled {
   int64_t usn;
@@ -40,6 +44,9 @@
   std::string bytes;
   std::vector<Journaled> records;
   int64_t lowestValid = 0;
+  // Where the records start, those of version 4 too: the ones kept, and the ones discarded.
+  std::vector<int64_t> starts;
+  std::vector<int64_t> discarded;
 };
 
 GeneratedJournal Generate(uint32_t seed, size_t count) {
@@ -51,6 +58,7 @@
       j.bytes.resize((j.bytes.size() / kPage + 1) * kPage, '\0');
     }
     const size_t at = j.bytes.size();
+    j.starts.push_back(static_cast<int64_t>(at));
     j.bytes.resize(at + length, '\0');
     return reinterpret_cast<uint8_t*>(j.bytes.data() + at);
   };
@@ -98,6 +106,9 @@
   // The first pages were discarded: reads below them fail.
   j.lowestValid = j.records[j.records.size() / 5].usn / kPage * kPage;
   std::erase_if(j.records, [&](const Journaled& r) { return r.usn < j.lowestValid; });
+  const auto kept = std::lower_bound(j.starts.begin(), j.starts.end(), j.lowestValid);
+  j.discarded.assign(j.starts.begin(), kept);
+  j.starts.erase(j.starts.begin(), kept);
   return j;
 }
 
@@ -122,11 +133,48 @@
   StoreU32(in + rj::kReasonMask, mask);
   StoreU32(in + rj::kReturnOnlyOnClose, onlyOnClose);
   StoreU64(in + rj::kUsnJournalId, kJournalId);
+  const size_t size = out->size();
+  out->resize(size + kGuard);
+  std::fill(out->begin(), out->end(), kUnwritten);
   uint32_t error = 0;
   *returned = 0;
-  volume.control(ntfs::kReadUsnJournal, in, sizeof in, out->data(),
-                 static_cast<uint32_t>(out->size()), returned, &error);
+  const bool done = volume.control(ntfs::kReadUsnJournal, in, sizeof in, out->data(),
+                                   static_cast<uint32_t>(size), returned, &error);
+  EXPECT_EQ(done, error == 0) << "from " << start;
+  EXPECT_TRUE(std::all_of(out->begin() + size, out->end(),
+                          [](uint8_t b) { return b == kUnwritten; }))
+      << "written past a buffer of " << size << " bytes, from " << start;
+  out->resize(size);
   return error;
+}
+
+// Appends the records a read from `start` handed out to *records. False when one is not of
+// version 2, does not lie whole within the bytes returned, its name within its length, or does
+// not follow the one before it between `start` and the USN to resume from.
+bool TakeRecords(const std::vector<uint8_t>& out, uint32_t returned, int64_t start,
+                 std::vector<Journaled>* records) {
+  namespace u2 = ntfs::usn_record;
+  if (returned < 8 || returned > out.size()) return false;
+  const int64_t resume = LoadI64(out.data());
+  int64_t least = start;
+  for (uint32_t at = 8; at < returned;) {
+    const uint8_t* r = out.data() + at;
+    const uint32_t room = returned - at;
+    if (room < u2::kFileName) return false;
+    const uint32_t length = LoadU32(r);
+    const uint32_t nameBytes = LoadU16(r + u2::kFileNameLength);
+    if (length > room || length < u2::kFileName + nameBytes) return false;
+    if (LoadU16(r + u2::kMajorVersion) != 2) return false;
+    Journaled g{LoadI64(r + u2::kUsn), LoadU64(r + 8), LoadU64(r + 16), LoadU32(r + u2::kReason),
+                {}};
+    if (g.usn < least || g.usn >= resume) return false;
+    for (uint32_t k = 0; k < nameBytes / 2; ++k)
+      g.name.push_back(static_cast<char16_t>(LoadU16(r + u2::kFileName + 2 * k)));
+    least = g.usn + 1;
+    records->push_back(std::move(g));
+    at += length;
+  }
+  return true;
 }
 
 TEST(ImageJournal, EveryReadGivesWhatWasJournaled) {
@@ -156,17 +204,27 @@
   std::vector<uint8_t> out;
   EXPECT_EQ((out.resize(4096), Read(*volume, j.lowestValid - 8, ~0u, false, &out, &returned)),
             ntfs::kErrorJournalEntryDeleted);
+  for (const int64_t start : j.discarded) {
+    if (start == 0) continue;  // asks for the oldest kept instead
+    EXPECT_EQ(Read(*volume, start, ~0u, false, &out, &returned), ntfs::kErrorJournalEntryDeleted)
+        << start;
+  }
+  const int64_t end = static_cast<int64_t>(j.bytes.size());
   std::mt19937 random(5);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 200; ++round) {
     const uint32_t mask = round == 0 ? ~0u : static_cast<uint32_t>(random());
     const bool onlyOnClose = random() % 4 == 0;
     const auto wanted = [&](const Journaled& r) {
       return (r.reason & mask) != 0 && (!onlyOnClose || (r.reason & ntfs::kReasonClose) != 0);
     };
-    // Reads resumed from where each stopped, from StartUsn 0 (the oldest kept) to the end.
+    // Reads resumed from where each stopped, to the end: from StartUsn 0 (the oldest kept) in the
+    // first rounds, then from the start of any record kept, and at last from the end itself.
     out.resize(8 + random() % 6000);
     std::vector<Journaled> got;
-    int64_t start = 0;
+    int64_t from = 0;
+    if (round >= 60) from = j.starts[random() % j.starts.size()];
+    if (round == 199) from = end;
+    int64_t start = from;
     for (int calls = 0;; ++calls) {
       ASSERT_LT(calls, 4000);
       const uint32_t failure = Read(*volume, start, mask, onlyOnClose, &out, &returned);
@@ -175,26 +233,15 @@
         continue;
       }
       ASSERT_EQ(failure, 0u);
-      for (uint32_t at = 8; at < returned;) {
-        const uint8_t* r = out.data() + at;
-        Journaled g{LoadI64(r + ntfs::usn_record::kUsn),
-                    LoadU64(r + 8),
-                    LoadU64(r + 16),
-                    LoadU32(r + ntfs::usn_record::kReason),
-                    {}};
-        for (uint32_t k = 0; k < LoadU16(r + ntfs::usn_record::kFileNameLength) / 2u; ++k)
-          g.name.push_back(static_cast<char16_t>(LoadU16(r + ntfs::usn_record::kFileName + 2 * k)));
-        ASSERT_EQ(LoadU16(r + ntfs::usn_record::kMajorVersion), 2);
-        got.push_back(std::move(g));
-        at += LoadU32(r);
-      }
+      ASSERT_TRUE(TakeRecords(out, returned, start, &got)) << "round " << round;
       const int64_t resume = LoadI64(out.data());
       if (resume == static_cast<int64_t>(j.bytes.size()) && returned == 8) break;
       ASSERT_GT(resume, start);
       start = resume;
     }
     std::vector<Journaled> expected;
-    std::copy_if(j.records.begin(), j.records.end(), std::back_inserter(expected), wanted);
+    std::copy_if(j.records.begin(), j.records.end(), std::back_inserter(expected),
+                 [&](const Journaled& r) { return r.usn >= from && wanted(r); });
     ASSERT_EQ(got.size(), expected.size()) << "round " << round;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].usn, expected[i].usn);
@@ -203,6 +250,43 @@
       EXPECT_EQ(got[i].reason, expected[i].reason);
       EXPECT_TRUE(got[i].name == expected[i].name) << i;
     }
+  }
+}
+
+TEST(ImageJournal, ABufferHoldsTheNextRecordOrTheReadFails) {
+  if (!HaveMkntfs()) GTEST_SKIP() << "mkntfs (ntfs-3g) is needed";
+  MadeVolume made(4 << 20, "");
+  const GeneratedJournal j = Generate(29, 600);
+  std::string error;
+  auto volume = NtfsImageVolume::Open(std::make_shared<MemoryImage>(VolumeWith(made, j)), &error);
+  ASSERT_TRUE(volume) << error;
+  std::vector<uint8_t> out;
+  uint32_t returned = 0;
+  for (auto r = j.records.begin(); r != j.records.end(); ++r) {
+    if (r->reason == 0) continue;  // no mask asks for it
+    const uint32_t length = UsnRecordLength(r->name.size());
+    out.resize(8 + length - 1);
+    EXPECT_EQ(Read(*volume, r->usn, r->reason, false, &out, &returned),
+              ntfs::kErrorInsufficientBuffer)
+        << r->usn;
+    // Room for the record even as version 3 lays it out, but for no second one.
+    out.resize(8 + length + (u3::kHeaderSize - ntfs::usn_record::kFileName));
+    ASSERT_EQ(Read(*volume, r->usn, r->reason, false, &out, &returned), 0u) << r->usn;
+    std::vector<Journaled> got;
+    ASSERT_TRUE(TakeRecords(out, returned, r->usn, &got)) << r->usn;
+    ASSERT_EQ(got.size(), 1u) << r->usn;
+    EXPECT_EQ(got[0].usn, r->usn);
+    EXPECT_EQ(got[0].file, r->file);
+    EXPECT_EQ(got[0].parent, r->parent);
+    EXPECT_EQ(got[0].reason, r->reason);
+    EXPECT_TRUE(got[0].name == r->name) << r->usn;
+    // The next record the mask asks for is still to come.
+    const auto next = std::find_if(r + 1, j.records.end(), [&](const Journaled& n) {
+      return (n.reason & r->reason) != 0;
+    });
+    const int64_t limit =
+        next == j.records.end() ? static_cast<int64_t>(j.bytes.size()) : next->usn;
+    EXPECT_LE(LoadI64(out.data()), limit) << r->usn;
   }
 }
 
@@ -247,6 +331,8 @@
       if (Read(*volume, start, ~0u, false, &out, &returned) != 0) break;
       ASSERT_GE(returned, 8u);
       ASSERT_LE(returned, out.size());
+      std::vector<Journaled> records;
+      ASSERT_TRUE(TakeRecords(out, returned, start, &records)) << "round " << round;
       const int64_t resume = LoadI64(out.data());
       if (resume <= start) break;
       start = resume;
